The waiter manager tests repeat the same groundwork. Setting the record's waiterCount and adding the manager, walking over the crew, and running frames before reading the walk flag are each written out more than once. The copies are not equally careful. The crew-size test checks the list before indexing it, but the walking-speed test assumes two waiters and dereferences them, so a short crew would crash it and a larger one would pass unnoticed. Each of these steps should be written once, and both tests should require the exact crew size. No existing check may be lost.

Two tests in this file start a manager from a chosen record value, and each spells out the start for itself. The crew-size test assigns data->waiterCount, calls addManager() and then explains in a comment why the assignment has to come before the first step. The walking-speed test does the same two calls with the value 1 and has no such explanation. The ordering rule belongs to the setup itself, so it should be stated where the setup is done, once.

Both tests then visit every waiter, and here the copies differ in a way that matters. The crew-size test has a fatal ASSERT_EQ on manager->waiterList.size() before its loop, because the loop indexes the list up to c.waiters. The walking-speed test loops to a literal 2 and reads waiter(i)->agent->speed straight away, with no look at the size of the list.

The scene fixture's waiter(i) returns a null pointer when the index is past the end of the list. Suppose a fault in the manager makes a record value of 1 produce one waiter. Under the present lines, the walking-speed loop reads waiter 0 correctly, then gets null for index 1 and dereferences it. The likely result is a crash of the test binary instead of a readable failure, and the remaining tests in that run are lost with it.

The opposite fault is quieter. If the same record value of 1 produces three waiters, the present loop checks indexes 0 and 1 and stops, so the third waiter could walk at any speed without this test noticing. With the new lines, the first case fails with a size of 1 against 2 and the second with a size of 3 against 2. In neither case is a waiter dereferenced that is not in the list.

I put the shared steps into WaiterManagerTest, which is empty today, and let WaiterCountTest derive from it instead of deriving from WaiterSceneTest directly. That gives both test suites the same helpers and keeps WithParamInterface where it is. The helpers could go into the scene fixture, but they are about the manager's crew and its start, which is the subject of these tests, so I see no reason to widen the shared scene header for them.

The first helper, addManagerForCount, sets the record, adds the manager and expects the list to be empty. The crew-size test already holds that expectation, and moving it into the helper means the walking-speed test gains it as well. This is safe because the manager creates its start-up waiters in start(), which the world calls during a frame and not when the component is added. The helper does not step, because the walking-speed test sets a level before its first frame and that order must stay.

The second helper, checkCrew, takes the expected size and a callable. It asserts the size, then runs the callable on each waiter with the index in a SCOPED_TRACE. I considered dropping the size parameter and simply iterating over whatever the list holds, which would be shorter. However, an empty list would then pass without running a single check, and that would loosen both tests. Passing the size keeps the crew-size assertion and gives the walking-speed test one that it lacks.

There is one consequence of moving a fatal assertion into a function: ASSERT_EQ returns from the function it stands in, not from the test. After a mismatch the crew-size test therefore goes on to its checks of the log and of the record. Neither of these reads a waiter, so continuing is harmless and even gives a little more information. The walking-speed test moves on to the next level and reports the mismatch there too, each time under the trace of that level. The test still counts as failed in both cases.

On a healthy program the checks come out as before. For a record value of 1, the name of the crew-size test promises one waiter more, so c.waiters is 2, and the callable runs for indexes 0 and 1 just as the loop body does now. In the walking-speed test, the first pass of the loop still creates the two waiters within its own single frame, so the comment about that stays true. The speed and walkSpeed comparisons keep their expected values and their EXPECT_FLOAT_EQ form.

The walk-flag test has a smaller repetition: three times it runs some frames and then reads the "walk" parameter of the first waiter. A local lambda, walkFlagAfter, covers this with the frame count as its argument. I keep it inside the test because nothing else needs it. The frame counts stay at 5, 30 and 30, and the expected sequence stays false, true, false.

The reference to the waiter in that test can only be taken once a frame has created it, so the lambda looks up waiter(0) after stepping. The test itself takes its reference just before it stops the agent, which is after two rounds of frames. The later check that the waiter is still in State::GettingCookedFood keeps using the same reference, so stopping the agent and checking the errand still concern the same waiter.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to be pinned down is the exact crew size in the walking-speed test, and checkCrew(2, ...) does that on each pass through the levels. Nothing there should add waiters between passes, because WaiterManager overrides no per-frame hook and only start() creates the start-up crew. The rest of the scene contains no table purchases that could enlarge it, so a size of 2 should hold at every level.

@@ -18,23 +18,36 @@
     bool logged;
 };
 
-class WaiterManagerTest : public WaiterSceneTest {};
+class WaiterManagerTest : public WaiterSceneTest {
+protected:
+    // Adds the manager for a record with this waiterCount. Adding it creates nobody; the crew appears
+    // during the first step, so the record has to be set before then.
+    void addManagerForCount(int waiterCount) {
+        data->waiterCount = waiterCount;
+        addManager();
+        EXPECT_TRUE(manager->waiterList.empty());
+    }
 
-class WaiterCountTest : public WaiterSceneTest, public ::testing::WithParamInterface<CountCase> {};
+    // Runs `check` on every waiter in list order, with the waiter's index in the failure trace. The crew
+    // must have exactly `size` waiters. A mismatch is fatal here, because the loop indexes the list up
+    // to that size; no waiter is checked then.
+    template <class Check>
+    void checkCrew(std::size_t size, Check check) {
+        ASSERT_EQ(manager->waiterList.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            check(*waiter(i));
+        }
+    }
+};
+
+class WaiterCountTest : public WaiterManagerTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(WaiterCountTest, TheFirstFrameCreatesOneWaiterMoreThanTheRecordCounts) {
     const CountCase& c = GetParam();
-    data->waiterCount = c.waiterCount;
-    addManager();
-    // Adding the manager creates nobody; the crew appears during the first step, so the record has
-    // to be set before then.
-    EXPECT_TRUE(manager->waiterList.empty());
+    addManagerForCount(c.waiterCount);
     step();
-    // Fatal on a mismatch, because the loop below indexes the list up to the expected size.
-    ASSERT_EQ(manager->waiterList.size(), c.waiters);
-    for (std::size_t i = 0; i < c.waiters; ++i) {
-        SCOPED_TRACE(i);
-        Waiter& w = *waiter(i);
+    checkCrew(c.waiters, [&](Waiter& w) {
         EXPECT_NE(&w, prefab);
         EXPECT_EQ(w.currentWaiterState, State::Waiting);
         EXPECT_EQ(w.WaiterManager(), manager);
@@ -44,7 +57,7 @@
         EXPECT_EQ(&w.agent->sceneObject(), &w.sceneObject());
         EXPECT_EQ(&w.anim->sceneObject(), &w.sceneObject());
         EXPECT_EQ(w.carryPos->parent(), &w.transform());
-    }
+    });
     EXPECT_EQ(engine::Log::contains("waiterCount"), c.logged);
     EXPECT_EQ(data->waiterCount, c.waiterCount);  // the record is only read
 }
@@ -58,8 +71,7 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(WaiterManagerTest, WaitersWalkFasterWithEveryRestaurantLevel) {
-    data->waiterCount = 1;
-    addManager();
+    addManagerForCount(1);
     struct Case {
         int level;
         float speed;
@@ -73,26 +85,28 @@
         // One frame is enough to apply a changed level; the first pass also creates the two
         // waiters read below.
         step();
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(waiter(i)->agent->speed, c.speed);
-            EXPECT_FLOAT_EQ(waiter(i)->anim->getFloat("walkSpeed"), c.walkSpeed);
-        }
+        checkCrew(2, [&c](Waiter& w) {
+            EXPECT_FLOAT_EQ(w.agent->speed, c.speed);
+            EXPECT_FLOAT_EQ(w.anim->getFloat("walkSpeed"), c.walkSpeed);
+        });
     }
 }
 
 TEST_F(WaiterManagerTest, TheWalkFlagFollowsTheAgentsVelocity) {
     Seat seat = addSeat({5.0f, 0.5f, -4.0f});
     addManager();
-    step(5);
+    // The waiter is looked up after the frames, since the first of them creates it.
+    const auto walkFlagAfter = [this](int frames) {
+        step(frames);
+        return waiter(0)->anim->getBool("walk");
+    };
+    EXPECT_FALSE(walkFlagAfter(5));
+    serveDish(*seat.customer);
+    EXPECT_TRUE(walkFlagAfter(30));
+    // Held in place: the flag drops although the waiter is still on its way.
     Waiter& w = *waiter(0);
-    EXPECT_FALSE(w.anim->getBool("walk"));
-    serveDish(*seat.customer);
-    step(30);
-    EXPECT_TRUE(w.anim->getBool("walk"));
-    // Held in place: the flag drops although the waiter is still on its way.
     w.agent->stop();
-    step(30);
-    EXPECT_FALSE(w.anim->getBool("walk"));
+    EXPECT_FALSE(walkFlagAfter(30));
     // Stopping the agent leaves the errand untouched.
     EXPECT_EQ(w.currentWaiterState, State::GettingCookedFood);
 }
